The format fuzzer reaches `FmtConv_Parse` only through `FmtConv_Convert`, so the parser's own contract with its callbacks goes unchecked. A wrong length handed to a callback, a non-decimal argument number or a lost callback error can pass unnoticed. Please have the fuzzer also run the parser directly on each format it converts. It should read everything the callbacks receive, check that argument numbers are decimal, check that the result agrees with a successful conversion, and check that a callback's negative return value comes back to the caller. The existing checks must stay as they are.

Today the harness calls `FmtConv_Convert` on the input, accepts 0, `kFmtConvMalformed` or `kFmtConvUnsupported`, and checks that `converted` is set exactly when `r` is 0. `FmtConv_Parse` is a public function of the same header, with its own promises about what its callbacks receive and what it returns. None of these promises is checked here. A fault in the parser shows up only if it crashes or changes one of those coarse outcomes.

The gap matters because the callbacks get pointer and length pairs that are not terminated. If a length is one too large, the conversion may simply carry an extra byte and still return 0 with a non-null `converted`, which the present checks accept. Likewise, nothing in this harness makes a callback fail with a value of its own, so the path that passes a callback's error back is probably exercised only by unsupported conversions.

I will call `FmtConv_Parse` directly with two callbacks that belong to the harness. Passing `FmtConvAppendText` and `FmtConvAppendArg` instead would repeat what `FmtConv_Convert` already does, and those callbacks refuse some conversions, which hides how the parser treats the rest of such a format. Callbacks that accept everything let the walk run on to the end or to the malformed spot.

Each callback appends what it receives to a `std::string` in a `FuzzWalk`. That copy touches every byte of the stated length, so a sanitizer can report a piece that runs past its memory. A plain loop over the bytes with an unused result would be weaker, since the optimizer may drop it. The recorded text is also useful later, when a second walk is compared with the first.

The argument callback aborts when the number is empty or contains anything but the digits 0 to 9, because the header promises a decimal number. I do not require the pointers to lie inside `format`. An unnumbered conversion such as `%s` still has to deliver a number, and that number probably comes from a small buffer of the parser. I also leave the last character of the conversion text unchecked, since refusing odd letters may well be the converter's job.

With accepting callbacks the header allows only two results, 0 or `kFmtConvMalformed`, so any other value aborts. A conversion that returned 0 must also have a walk that returned 0. I do not demand the same in the other direction, because `FmtConv_Convert` may refuse a format that the walk finishes: `%f` is well formed but unsupported, so there `r` is `kFmtConvUnsupported` while the walk should give 0.

The second walk refuses one call by returning `kFuzzRefused`, which is -100 and so differs from the `kFmtConv` values 0, -1, -2 and -3. The position is `format.size() % walk.calls + 1`, which always lies between 1 and the number of calls in the first walk. Refusing at every position in turn would cover more per input, but it costs quadratic time on long formats, and the fuzzer varies the position by itself. The pieces recorded up to the refusal must match the start of the first recording. A format that causes no calls, such as an empty one, skips this step and avoids a division by zero.

Take the input `a%s`, which has 3 characters. Under the present lines `FmtConv_Convert` should return 0 and the harness looks only at `converted`. With the direct walk, the parser probably makes two calls, one for the text `a` and one for argument `1` with conversion `s`, and the recording is `a1s`. The refused position is 3 % 2 + 1, which is 2, so the second walk must return -100. For `abc`, probably a single call, the position is 3 % 1 + 1, which is 1, and the only call is refused.

The existing formatter and `Str_Asprintf` checks keep their inputs and conditions, and the refusing walk runs after `free(s)`, once they are done. The comment at the top should mention the direct walks, since they take no arguments from the zero bytes. A useful seed set would hold plain text, numbered conversions, a floating-point conversion and a lone `%` at the end, so that the accepting, unsupported and malformed outcomes are reached early.

@@ -5,6 +5,9 @@
 // Every argument is a pointer to zero bytes, which reads as an empty narrow
 // or wide text, a pointer, or (its low bits) an integer, so any accepted
 // conversion has a valid argument.
+//
+// The parser also runs on its own, with callbacks that read all they are
+// given: once accepting every call and once refusing one of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 alignas(8) const char kZeros[16] = {};
+
+// What a refusing callback returns; none of the kFmtConv values.
+constexpr int kFuzzRefused = -100;
 
 #define FUZZ_A10 kZeros, kZeros, kZeros, kZeros, kZeros, kZeros, kZeros, kZeros, kZeros, kZeros
 #define FUZZ_A99                                                                        \
@@ -42,6 +48,36 @@
   return false;
 }
 
+// What one walk over a format delivered, and which of its calls to refuse.
+struct FuzzWalk {
+  std::string seen;     // all pieces in order, copied so that they are read
+  size_t calls = 0;
+  size_t refuseAt = 0;  // counted from 1; 0 refuses none
+};
+
+int FuzzCountCall(FuzzWalk *walk) {
+  walk->calls++;
+  return walk->calls == walk->refuseAt ? kFuzzRefused : 0;
+}
+
+int FuzzWalkText(void *data, const char *text, size_t length) {
+  FuzzWalk *walk = static_cast<FuzzWalk *>(data);
+  walk->seen.append(text, length);
+  return FuzzCountCall(walk);
+}
+
+int FuzzWalkArg(void *data, const char *number, size_t numberLength, const char *spec,
+                size_t specLength) {
+  FuzzWalk *walk = static_cast<FuzzWalk *>(data);
+  if (numberLength == 0) abort();
+  for (size_t i = 0; i < numberLength; i++) {
+    if (number[i] < '0' || number[i] > '9') abort();
+  }
+  walk->seen.append(number, numberLength);
+  walk->seen.append(spec, specLength);
+  return FuzzCountCall(walk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +89,13 @@
   int r = FmtConv_Convert(format.c_str(), &converted);
   if (r != 0 && r != kFmtConvMalformed && r != kFmtConvUnsupported) abort();
   if ((r == 0) != (converted != nullptr)) abort();
+
+  // The parser alone; what converts must also parse.
+  FuzzWalk walk;
+  int walked = FmtConv_Parse(FuzzWalkText, FuzzWalkArg, &walk, format.c_str());
+  if (walked != 0 && walked != kFmtConvMalformed) abort();
+  if (r == 0 && walked != 0) abort();
+
   if (converted != nullptr) {
     char *text = nullptr;
     size_t n = FuzzFormatMessage(converted, &text, FUZZ_A99);
@@ -75,5 +118,14 @@
 #pragma GCC diagnostic pop
   if (s != nullptr && strlen(s) > len) abort();
   free(s);
+
+  // A refused call must hand the callback's value back to the caller.
+  if (walk.calls != 0) {
+    FuzzWalk refused;
+    refused.refuseAt = format.size() % walk.calls + 1;
+    r = FmtConv_Parse(FuzzWalkText, FuzzWalkArg, &refused, format.c_str());
+    if (r != kFuzzRefused) abort();
+    if (walk.seen.compare(0, refused.seen.size(), refused.seen) != 0) abort();
+  }
   return 0;
 }
